`picture` writes a record's picture only at its own size, and a picture that is too large to show ends in a failure with no file at all. Scripts that want thumbnails need a second tool, and have nothing to give it in the second case. Please add `--fit WxH`, which writes the picture reduced to fit that box with its proportions kept, and never enlarged. Where a reduced copy of a too-large picture can be made while reading, write that. With `--fit`, both reports should give the written and the full size. A missing `via` should be reported like a missing `kind`.

The command calls `renderPicture` with three arguments, fails with `result.message` when `result.shown()` is false, and otherwise encodes `result.image` as it is. So there is one possible output size, the picture's own. A picture whose image is null produces no file, even when the reason is only its size.

The second case is the more interesting one, because the picture step already has an answer for it. `renderPicture` takes a `previewBound`, and `PictureResult` carries `preview` and `tooLargeSize` for a picture too large to show. The preview is made only where the decoder scales as it reads, so the whole picture is never held in memory. The command never passes a bound, so it never receives a preview. An option that names a box supplies the missing value, and the same box serves for reducing ordinary pictures.

I considered writing a preview automatically whenever the full picture is too large. That would turn a clear failure into a success with a file of a different size, and a script that expects the full picture would not notice. With `--fit` the user has asked for a reduced picture, so a preview is a correct answer. Without the option, `box` is an invalid `QSize`, which is also the default of `previewBound`. The call then asks for what it asks for today, and the failure stays.

The box needs an upper limit. A huge box would let the preview grow towards the size that was refused in the first place, so I accept sides from 1 to 4096. `parseFit` splits the value at `x` and requires exactly two parts. `toInt` gives 0 for text that is not a number, so bad text and a literal zero are both rejected by `isEmpty()`. For `--fit 640` there is only one part, and the command ends with a usage error before the database is loaded. The check follows `checkStdoutTarget`, next to the other argument checks.

For the scaling itself, take a picture of 4000x3000 and `--fit 640x640`. Today the option does not exist, and the command without it writes 4000x3000. With the new lines, `fitInto` computes 640x480 and writes that. A picture of 100x50 with the same box is returned unchanged, because enlarging only makes the file bigger and the picture blurred. A very narrow picture needs care: 1x10000 in a 100x100 box gives a computed width of 0, and scaling to an empty size yields a null image. I therefore raise each side to at least 1, which gives 1x100, and scale to that exact size with `Qt::IgnoreAspectRatio`, since the proportions are already settled.

For a picture too large to show, the source becomes `result.preview`. If that is null as well, because the format does not allow it or the record holds no picture, the command still fails with `result.message`. The preview should already be within the box, so `fitInto` normally returns it untouched. If scaling ever returns a null image, for lack of memory for example, `save` fails and the existing message about PNG encoding covers it.

The reports have to tell the two sizes apart. In JSON, `width` and `height` keep describing the file that was written, and `fullWidth` and `fullHeight` appear only with `--fit`, so a document produced without the option gains no keys. The full size comes from `tooLargeSize` when a preview is used, as `result.image` is null then. The text report gets a line such as `size 640x480 from 4000x3000` after the `kind` line. When OUT is standard output, the function returns before either report, so the stream still holds just the PNG.

One detail follows from accepting previews. `via` is documented as possibly empty, and I have not confirmed that it is filled in when only a preview exists. The `kind` line of the text report would then end in a bare `via `, and the JSON would hold an empty string. I treat it as `kind` is treated already: `-` in text and null in JSON. For a picture that is shown, `via` is probably always set, so those reports should not change.

Tests should pin down the 640x480 result, a small picture that keeps its size, and the narrow picture that becomes 1x100. They should also check that `640`, `0x10`, `axb` and `5000x10` are usage errors, and that the JSON without `--fit` has no `fullWidth`. An oversized picture in a format whose decoder scales while reading, probably JPEG, should fail without the option and write a file within the box with it. Any existing check that quotes the synopsis has to be looked at, since the synopsis now names the option.

@@ -1,4 +1,5 @@
 // picture FILE REC OUT: the record's picture as a PNG file, found the same way as in the window.
+// --fit WxH reduces it to a box, which can also give a copy of a picture too large to show.
 #include "cli/common.h"
 
 #include "app/headless/converter.h"
@@ -10,7 +11,26 @@
 namespace tallow::cli {
 namespace {
 
-constexpr const char* kSynopsis = "picture FILE REC OUT [--json]";
+constexpr const char* kSynopsis = "picture FILE REC OUT [--fit WxH] [--json]";
+
+// The longest side --fit takes: a larger box could ask for a preview as large as what was refused.
+constexpr int kMaxFitSide = 4096;
+
+// The box that --fit names ("640x480"), or an invalid size when the text is not one.
+QSize parseFit(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    const QSize box(sides.at(0).toInt(), sides.at(1).toInt());  // 0 for what is not a number
+    return !box.isEmpty() && box.width() <= kMaxFitSide && box.height() <= kMaxFitSide ? box : QSize();
+}
+
+// The picture reduced to fit the box, its proportions kept; one that fits stays as it is.
+QImage fitInto(const QImage& image, QSize box) {
+    if (image.width() <= box.width() && image.height() <= box.height()) return image;
+    // A very narrow picture would be left with a side of 0.
+    const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 int runPicture(const QStringList& args) {
     QCommandLineParser parser;
@@ -18,12 +38,22 @@
     parser.addPositionalArgument(QStringLiteral("REC"), QStringLiteral("Record index or 0x-gid."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The PNG file to write."));
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("One JSON object: output, kind, via, width, height, backup."));
+                                  QStringLiteral("One JSON object: output, kind, via, width, height, backup; "
+                                                 "with --fit also fullWidth, fullHeight."));
+    const QCommandLineOption fit(QStringLiteral("fit"),
+                                 QStringLiteral("Reduce the picture to fit this box, in pixels; never enlarge it."),
+                                 QStringLiteral("WxH"));
+    parser.addOption(fit);
     parser.addOption(json);
     int code = 0;
     if (!parseArgs(parser, QString::fromLatin1(kSynopsis), args, 3, code)) return code;
     const QStringList pos = parser.positionalArguments();
     if (!checkStdoutTarget(pos.at(2), parser.isSet(json), QString::fromLatin1(kSynopsis), code)) return code;
+    const QSize box = parser.isSet(fit) ? parseFit(parser.value(fit)) : QSize();
+    if (parser.isSet(fit) && !box.isValid())
+        return usageError(QStringLiteral("--fit takes WxH, each side from 1 to %1, not %2")
+                              .arg(kMaxFitSide).arg(shown(parser.value(fit))),
+                          QString::fromLatin1(kSynopsis));
 
     // Written over the database, the picture would take the place of the records it came from.
     if (sameFile(pos.at(0), pos.at(2)))
@@ -37,12 +67,17 @@
     const Record& record = db->records[*index];
     Bytes scratch;
     ConverterRunner runner;
-    const PictureResult result = renderPicture(record.typeLetter(), decodedView(record, scratch), runner);
-    if (!result.shown()) return fail(result.message);
+    const PictureResult result =
+        renderPicture(record.typeLetter(), decodedView(record, scratch), runner, {}, -1, box);
+    // A picture too large to show has no image, but with --fit it may have a preview.
+    const QImage& source = result.shown() ? result.image : result.preview;
+    if (source.isNull()) return fail(result.message);
+    const QSize full = result.shown() ? result.image.size() : result.tooLargeSize;
+    const QImage image = box.isValid() ? fitInto(source, box) : source;
 
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !result.image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return fail(QStringLiteral("could not write %1: the picture could not be encoded as PNG").arg(shown(pos.at(2))));
     if (isStdStream(pos.at(2))) {
         writeOut(png);  // the picture is the output: nothing else is printed
@@ -57,17 +92,26 @@
         return fail(message);
     }
     if (parser.isSet(json)) {
-        printJson(QJsonObject{{QStringLiteral("output"), pathJson(pos.at(2))},
-                              {QStringLiteral("kind"), result.kind.isEmpty() ? QJsonValue() : QJsonValue(result.kind)},
-                              {QStringLiteral("via"), result.via},
-                              {QStringLiteral("width"), result.image.width()},
-                              {QStringLiteral("height"), result.image.height()},
-                              {QStringLiteral("backup"), pathJsonOrNull(backup)}});
+        QJsonObject object{{QStringLiteral("output"), pathJson(pos.at(2))},
+                           {QStringLiteral("kind"), result.kind.isEmpty() ? QJsonValue() : QJsonValue(result.kind)},
+                           {QStringLiteral("via"), result.via.isEmpty() ? QJsonValue() : QJsonValue(result.via)},
+                           {QStringLiteral("width"), image.width()},
+                           {QStringLiteral("height"), image.height()},
+                           {QStringLiteral("backup"), pathJsonOrNull(backup)}};
+        if (box.isValid()) {
+            object.insert(QStringLiteral("fullWidth"), full.width());
+            object.insert(QStringLiteral("fullHeight"), full.height());
+        }
+        printJson(object);
         return kExitOk;
     }
     // In one pass: a kind or name that holds "%2" must come out as it is.
     QString text = QStringLiteral("kind %1 via %2\n")
-                       .arg(result.kind.isEmpty() ? QStringLiteral("-") : result.kind, result.via);
+                       .arg(result.kind.isEmpty() ? QStringLiteral("-") : result.kind,
+                            result.via.isEmpty() ? QStringLiteral("-") : result.via);
+    if (box.isValid())
+        text += QStringLiteral("size %1x%2 from %3x%4\n")
+                    .arg(image.width()).arg(image.height()).arg(full.width()).arg(full.height());
     if (!backup.isEmpty()) text += QStringLiteral("backup: %1\n").arg(shown(backup));
     printText(text);
     return kExitOk;
